The layout of a peer-protocol payload is currently spelled out three times: as the append order in its builder, as bare offsets in its reader, and as a bare number in `fixedPayloadSize()`. Nothing ties the three together, so a change to one can silently disagree with the others and peers then read wrong fields. For every payload with more than one field, we want the field positions and the fixed length stated in a single place that building, reading and length checking all follow. The bytes sent and the values read must stay exactly as they are today.

Each payload with several fields has its layout encoded three times. `registerPayload` encodes it as the order of its append calls, `readRegister` as the literals 1 and 5, and `fixedPayloadSize()` as the literal 7. The comment at the top of the file admits this: it says that the builder and the reader must agree on field order, that `fixedPayloadSize()` must agree on the length, and that a change to one needs the others. That is a rule for people to remember, and the compiler cannot help with it.

The failure it invites is quiet. Take `registerPayload(2, 0x01020304, 5000)`, which today gives the seven bytes 02 01 02 03 04 13 88. If somebody moved the port in front of the address id in the builder only, the bytes would become 02 13 88 01 02 03 04. The length is still 7, so no length check objects, but `readRegister` would return an `addrId` of 0x13880102 and a `localPort` of 772.

The length has the same weakness. Suppose the ack gains a fourth integer. The builder appends it and the reader fetches it at offset 12, but `fixedPayloadSize()` still answers 12 until someone remembers that line. A payload without the new field would then pass as complete. Nothing in the present lines connects the 12 with the three appends in `ackPayload`.

So I want one statement of each layout, and I want the size, the builder and the reader to take their numbers from it. I write it as a small struct of `constexpr` offsets per payload, where each offset is the previous offset plus the width of the previous field. For the register payload, `kIndex` is 0, `kAddrId` is 1, `kLocalPort` is 5 and `kSize` is 7. These are the numbers used now, but they are derived from each other instead of being typed separately in three functions.

Another way would be a template that visits the fields of a struct, with one visitor that writes and another that reads. It would reduce a new field to a single line, but it needs two visitor classes, and the readers here would stop using the `u32At` and `u16At` helpers they already call. Offsets fit the present readers directly, because those helpers take an offset anyway. I think the plainer form is worth the extra store and load line per field.

Copying packed structs in and out of the payload is the other obvious idea, and I reject it. The fields are big-endian and some are unaligned: `addrId` starts at byte 1, for instance. I would need packing attributes and byte swaps on top, whereas `byteorder::putBE32` and `putBE16` already store a value at any byte pointer in the right order.

The builders have to change shape for this. Appending makes the order of the statements decide the layout, which is exactly what I want to get away from. Each builder with several fields therefore starts from a string of the layout's size filled with zero bytes and stores each field at its named offset. The order of the statements inside a builder then no longer matters. A small helper, `fieldAt`, turns an offset into the byte pointer that the `byteorder` functions and `ipBytes` expect.

Address text needs care. Today `putIp` starts with four zero bytes, ignores the result of `ipBytes`, and appends whatever is in the array, so text that is not an IPv4 address travels as four zeros. With the new lines `ipBytes` writes straight into the payload, and the zero fill plays the part of the zeroed array. Both forms rely on `ipBytes` leaving its output alone when it fails. I keep that behaviour and say so in the comment on `fieldAt`.

The data payload is the one with a variable tail. Its layout has the cookie at 0, the offset at 4 and the piece at 8, and it has no `kSize`, because the piece has no fixed length. `fixedPayloadSize()` returns `DataLayout::kPiece + 1`, which is still 9, so an empty piece stays refused. `dataPayload` still reserves room for the head plus `len` before it appends the piece.

That head length also exists as `kDataHeadSize` in the class declaration, where `pieceData()` and `pieceSize()` use it. I cannot derive one from the other without touching the class, so a `static_assert` requires `DataLayout::kPiece` to equal it. If a field is ever added to the data head and the public constant is forgotten, the build stops instead of the receiver treating the new field as the start of the piece.

`readCookie` needs more than a renamed number. At present it reads offset 4 for a request and offset 0 for everything else, which hides the assumption that data and ack payloads both begin with the cookie. I turn it into a switch, so that the request, data and ack types each use their own layout. The remaining types fall to the default and still read offset 0, because a payload that holds only one integer has no field order to get wrong. For the same reason `readPeerId` keeps its plain `u32At(0)`.

As a second check I follow `ackPayload(0xFFFFFFFF, 1380, 2)`. The present lines append FF FF FF FF, then 00 00 05 64, then 00 00 00 02. The new lines store the same three values at 0, 4 and 8 in a string of 12 zero bytes, so the result is byte for byte the same. `readAck` then asks for the same three offsets by name, and `fixedPayloadSize()` still gives 12 for this type. The early returns in `readRegister`, `readRegisterDone` and `readAddress` compare against 7, 7 and 10 as before, so a payload that is too short still yields the empty defaults.

The tests have to take account of a new risk. Once the builder and the reader share a layout, a round trip can no longer detect a wrong layout: swapping two fields there would keep both ends in agreement with each other and break every peer running an older build. A useful test therefore compares each builder's output with literal bytes, such as 02 01 02 03 04 13 88 for the register payload above. It should also pin `fixedPayloadSize()` per type with plain numbers.

For callers nothing moves. `P2PClient`, `P2PSendSession` and `RendezvousServer` use the builders and readers by their present names and signatures, and they get the same bytes and values. Only the comment at the top becomes false, since keeping three places in step is no longer the rule for payloads with several fields. I rewrite it to point at the layouts, and I note beside the layouts that they are the protocol itself, so that nobody takes a change there for an internal tidy-up.

@@ -1,9 +1,9 @@
 /*
  * Turns peer-protocol packets into datagram bytes and back. A sender fills the payload with one of
  * the static builders and encode() puts the nine-byte header in front; on receipt parse() checks
- * the length against the type before it copies anything, and the readers then pick fields out at
- * fixed offsets. The builder and the reader of a payload must agree on field order, and
- * fixedPayloadSize() on its length, so a change to one needs the others.
+ * the length against the type before it copies anything, and the readers then pick fields out by
+ * offset. A payload with more than one field has its layout written down once, below;
+ * fixedPayloadSize(), the builder and the reader all take their numbers from there.
  */
 #include "core/p2p/P2PPacket.h"
 
@@ -15,19 +15,64 @@
 
 namespace {
 
-void putIp(std::string& out, const std::string& ip) {
-  uint8_t b[4] = {0, 0, 0, 0};
-  P2PPacket::ipBytes(ip, b);
-  out.append(reinterpret_cast<const char*>(b), 4);
-}
+// The layout of every payload with more than one field. Each offset is the one before it plus the
+// width of that field, and kSize is the length of the whole payload. These numbers are the
+// protocol itself: a peer or server built with other ones misreads the packet.
+struct RegisterLayout {
+  static constexpr size_t kIndex = 0;
+  static constexpr size_t kAddrId = kIndex + 1;
+  static constexpr size_t kLocalPort = kAddrId + 4;
+  static constexpr size_t kSize = kLocalPort + 2;
+};
+
+struct RegisterDoneLayout {
+  static constexpr size_t kIp = 0;
+  static constexpr size_t kPort = kIp + 4;
+  static constexpr size_t kCone = kPort + 2;
+  static constexpr size_t kSize = kCone + 1;
+};
+
+struct AddressLayout {
+  static constexpr size_t kIp = 0;
+  static constexpr size_t kPort = kIp + 4;
+  static constexpr size_t kPeerId = kPort + 2;
+  static constexpr size_t kSize = kPeerId + 4;
+};
+
+struct RequestLayout {
+  static constexpr size_t kKind = 0;
+  static constexpr size_t kCookie = kKind + 4;
+  static constexpr size_t kSize = kCookie + 4;
+};
+
+// No kSize: the piece takes up the rest of the payload.
+struct DataLayout {
+  static constexpr size_t kCookie = 0;
+  static constexpr size_t kOffset = kCookie + 4;
+  static constexpr size_t kPiece = kOffset + 4;
+};
+static_assert(DataLayout::kPiece == P2PPacket::kDataHeadSize,
+              "pieceData() must point just past the fixed fields of a data packet");
+
+struct AckLayout {
+  static constexpr size_t kCookie = 0;
+  static constexpr size_t kOffset = kCookie + 4;
+  static constexpr size_t kCount = kOffset + 4;
+  static constexpr size_t kSize = kCount + 4;
+};
+
+// Where a builder stores the field at offset at. The builders start from zero bytes, so an address
+// that ipBytes() refuses, and therefore does not write, travels as 0.0.0.0.
+uint8_t* fieldAt(std::string& out, size_t at) { return reinterpret_cast<uint8_t*>(&out[at]); }
 
 }  // namespace
 
 size_t P2PPacket::fixedPayloadSize(uint8_t type) {
   switch (type) {
     case kRegister:
+      return RegisterLayout::kSize;
     case kRegisterDone:
-      return 7;
+      return RegisterDoneLayout::kSize;
     case kConnect:
     case kPunchReport:
     case kPeerAddress:
@@ -39,14 +84,14 @@
     case kPunchRequest:
     case kPeerReady:
     case kLanDetectRequest:
-      return 10;
+      return AddressLayout::kSize;
     case kRequest:
-      return 8;
+      return RequestLayout::kSize;
     case kData:
       // The extra byte makes parse() refuse a data packet without a piece.
-      return kDataHeadSize + 1;
+      return DataLayout::kPiece + 1;
     case kAck:
-      return 12;
+      return AckLayout::kSize;
     default:
       return 0;
   }
@@ -79,17 +124,18 @@
 }
 
 std::string P2PPacket::registerPayload(uint8_t index, uint32_t addrId, uint16_t localPort) {
-  std::string out(1, static_cast<char>(index));
-  byteorder::appendBE32(out, addrId);
-  byteorder::appendBE16(out, localPort);
+  std::string out(RegisterLayout::kSize, '\0');
+  out[RegisterLayout::kIndex] = static_cast<char>(index);
+  byteorder::putBE32(fieldAt(out, RegisterLayout::kAddrId), addrId);
+  byteorder::putBE16(fieldAt(out, RegisterLayout::kLocalPort), localPort);
   return out;
 }
 
 std::string P2PPacket::registerDonePayload(const std::string& ip, uint16_t port, bool cone) {
-  std::string out;
-  putIp(out, ip);
-  byteorder::appendBE16(out, port);
-  out.push_back(cone ? 1 : 0);
+  std::string out(RegisterDoneLayout::kSize, '\0');
+  ipBytes(ip, fieldAt(out, RegisterDoneLayout::kIp));
+  byteorder::putBE16(fieldAt(out, RegisterDoneLayout::kPort), port);
+  out[RegisterDoneLayout::kCone] = cone ? 1 : 0;
   return out;
 }
 
@@ -100,17 +146,17 @@
 }
 
 std::string P2PPacket::addressPayload(const std::string& ip, uint16_t port, int32_t peerId) {
-  std::string out;
-  putIp(out, ip);
-  byteorder::appendBE16(out, port);
-  byteorder::appendBE32(out, static_cast<uint32_t>(peerId));
+  std::string out(AddressLayout::kSize, '\0');
+  ipBytes(ip, fieldAt(out, AddressLayout::kIp));
+  byteorder::putBE16(fieldAt(out, AddressLayout::kPort), port);
+  byteorder::putBE32(fieldAt(out, AddressLayout::kPeerId), static_cast<uint32_t>(peerId));
   return out;
 }
 
 std::string P2PPacket::requestPayload(uint32_t kind, uint32_t cookie) {
-  std::string out;
-  byteorder::appendBE32(out, kind);
-  byteorder::appendBE32(out, cookie);
+  std::string out(RequestLayout::kSize, '\0');
+  byteorder::putBE32(fieldAt(out, RequestLayout::kKind), kind);
+  byteorder::putBE32(fieldAt(out, RequestLayout::kCookie), cookie);
   return out;
 }
 
@@ -118,19 +164,19 @@
 // of 9 + 8 + 1380 = 1397 bytes.
 std::string P2PPacket::dataPayload(uint32_t cookie, uint32_t offset, const char* piece,
                                    size_t len) {
-  std::string out;
-  out.reserve(kDataHeadSize + len);
-  byteorder::appendBE32(out, cookie);
-  byteorder::appendBE32(out, offset);
+  std::string out(DataLayout::kPiece, '\0');
+  out.reserve(DataLayout::kPiece + len);
+  byteorder::putBE32(fieldAt(out, DataLayout::kCookie), cookie);
+  byteorder::putBE32(fieldAt(out, DataLayout::kOffset), offset);
   out.append(piece, len);
   return out;
 }
 
 std::string P2PPacket::ackPayload(uint32_t cookie, uint32_t offset, uint32_t count) {
-  std::string out;
-  byteorder::appendBE32(out, cookie);
-  byteorder::appendBE32(out, offset);
-  byteorder::appendBE32(out, count);
+  std::string out(AckLayout::kSize, '\0');
+  byteorder::putBE32(fieldAt(out, AckLayout::kCookie), cookie);
+  byteorder::putBE32(fieldAt(out, AckLayout::kOffset), offset);
+  byteorder::putBE32(fieldAt(out, AckLayout::kCount), count);
   return out;
 }
 
@@ -153,37 +199,53 @@
 
 P2PPacket::Register P2PPacket::readRegister() const {
   Register r{0, 0, 0};
-  if (payload.size() < 7) return r;
-  r.index = static_cast<uint8_t>(payload[0]);
-  r.addrId = u32At(1);
-  r.localPort = u16At(5);
+  if (payload.size() < RegisterLayout::kSize) return r;
+  r.index = static_cast<uint8_t>(payload[RegisterLayout::kIndex]);
+  r.addrId = u32At(RegisterLayout::kAddrId);
+  r.localPort = u16At(RegisterLayout::kLocalPort);
   return r;
 }
 
 P2PPacket::RegisterDone P2PPacket::readRegisterDone() const {
   RegisterDone r{"", 0, false};
-  if (payload.size() < 7) return r;
-  r.ip = ipText(reinterpret_cast<const uint8_t*>(payload.data()));
-  r.port = u16At(4);
-  r.cone = payload[6] != 0;
+  if (payload.size() < RegisterDoneLayout::kSize) return r;
+  r.ip = ipText(reinterpret_cast<const uint8_t*>(payload.data() + RegisterDoneLayout::kIp));
+  r.port = u16At(RegisterDoneLayout::kPort);
+  r.cone = payload[RegisterDoneLayout::kCone] != 0;
   return r;
 }
 
 P2PPacket::Address P2PPacket::readAddress() const {
   Address a{"", 0, 0};
-  if (payload.size() < 10) return a;
-  a.ip = ipText(reinterpret_cast<const uint8_t*>(payload.data()));
-  a.port = u16At(4);
-  a.peerId = static_cast<int32_t>(u32At(6));
+  if (payload.size() < AddressLayout::kSize) return a;
+  a.ip = ipText(reinterpret_cast<const uint8_t*>(payload.data() + AddressLayout::kIp));
+  a.port = u16At(AddressLayout::kPort);
+  a.peerId = static_cast<int32_t>(u32At(AddressLayout::kPeerId));
   return a;
 }
 
 int32_t P2PPacket::readPeerId() const { return static_cast<int32_t>(u32At(0)); }
-uint32_t P2PPacket::readKind() const { return u32At(0); }
-uint32_t P2PPacket::readCookie() const { return type == kRequest ? u32At(4) : u32At(0); }
-uint32_t P2PPacket::readOffset() const { return u32At(4); }
-
-P2PPacket::Ack P2PPacket::readAck() const { return Ack{u32At(0), u32At(4), u32At(8)}; }
+uint32_t P2PPacket::readKind() const { return u32At(RequestLayout::kKind); }
+
+uint32_t P2PPacket::readCookie() const {
+  switch (type) {
+    case kRequest:
+      return u32At(RequestLayout::kCookie);
+    case kData:
+      return u32At(DataLayout::kCookie);
+    case kAck:
+      return u32At(AckLayout::kCookie);
+    default:
+      // The cookie is the whole payload.
+      return u32At(0);
+  }
+}
+
+uint32_t P2PPacket::readOffset() const { return u32At(DataLayout::kOffset); }
+
+P2PPacket::Ack P2PPacket::readAck() const {
+  return Ack{u32At(AckLayout::kCookie), u32At(AckLayout::kOffset), u32At(AckLayout::kCount)};
+}
 
 std::string P2PPacket::ipText(const uint8_t* b) {
   if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0) return "";
